Clips built from audio at twice the mixer's rate or more, such as 88200 or 96000 Hz, are resampled by reading at most two neighbouring input frames per output frame. Other input frames count for nothing, and sound too high for 44100 Hz folds down into tones that were never recorded. Such clips should draw on the whole input, with those frequencies damped, even if the highest treble softens slightly. Their length in frames must stay as it is now, and a steady signal must keep its level. Lower rates, including 48000 Hz, must give the samples they give today.

The present resample function handles any rate other than kSampleRate in the same way. It steps through the input by fromRate / kSampleRate, takes the input frame at or before that position and the one after it, and blends the two. That works well when the step is below 1, because the output then only fills in points between neighbouring input frames. It also holds up for 48000 Hz, where the step is about 1.09 and each input frame is still one of the two neighbours of some output frame, apart from what rounding does at the very end.

At a step of 2 this stops being true. With 88200 Hz input the read position is always a whole number, so the blend factor is 0 and each odd input frame contributes nothing. Take a mono clip at 88200 Hz with the samples 0.5, -0.5, 0.5, -0.5. The frame count is (4 * 44100 + 44100) / 88200 = 2, the positions are 0 and 2, and both outputs are 0.5. The input is the highest frequency that 88200 Hz can hold, far above what 44100 Hz can represent, and it becomes a constant offset. At 96000 Hz the step is about 2.18 and some frames are not even read: output frame 5 reads input frames 10 and 11, and output frame 6 reads 13 and 14, so frame 12 is lost.

What is missing is a low-pass filter that runs together with the rate reduction. I use a weighted average in a separate downsample function: each output frame takes the input frames within one step of its position, with a weight that falls linearly from 1 at the position to 0 one step away. This is the natural extension of the existing code, since linear interpolation is the same triangular weighting with a width of one input frame. A plain box average would be slightly shorter, but it damps the unwanted frequencies less. A windowed sinc filter would be sharper, but it needs more code and tuning than sound effects probably justify. The triangle does soften the top of the audible range a little, and I accept that in exchange for removing most of the folding.

I apply the average only from 2 * kSampleRate upwards. That is the point where interpolation starts to pass over whole frames, and it leaves the results for 48000 Hz and 22050 Hz alone. There are existing tests that build clips at both of those rates, and a wider filter at 48000 Hz would change sample values for little gain. The choice belongs in fromSamples, next to the condition that already lets samples at the mixer's rate through untouched. loadFile ends in fromSamples, so WAV files benefit as well.

The ends of the clip need care because part of the averaging window lies outside the input there. I limit the window to the frames that exist and divide by the sum of the weights actually used. A constant signal therefore keeps its level up to floating-point rounding, at the edges as well as in the middle. The division is safe: the rounded frame count keeps the last position at or before the final input frame when the step is at least 2, so a frame with a weight of at least 0.75 is always within reach. A single frame at 96000 Hz rounds to 0 output frames, is raised to 1 by the existing minimum, and keeps its value.

With the new code, the four samples at 88200 Hz give different results. The second output averages input frames 1, 2 and 3 with the weights 0.5, 1 and 0.5, which gives -0.25 + 0.5 - 0.25 = 0. The first has no input before frame 0, so it averages frames 0 and 1 with the weights 1 and 0.5, which gives 0.25 / 1.5, or about 0.17. In the middle of a longer clip the alternating signal therefore disappears, and only a small remainder is left at the start. At 96000 Hz, input frame 12 now contributes to output frame 6 with a weight of about 0.51.

Both functions must agree on the number of output frames, because that number decides how long a loop lasts. I move the rounding into a small shared helper, framesAtMixerRate, so that the formula exists once, and its comment about loop length moves with it. The worked example in resample still holds, since its arithmetic does not change. The averaging costs roughly two input frames of work per input frame and channel, and it happens once, when the clip is built.

A test should pin down the alternating signal at 88200 Hz, expecting values near 0 away from the ends. It should also check that a constant stereo clip at 96000 Hz with different left and right levels keeps both levels in every frame, which covers normalisation and channel separation together. A frame count check at 88200 Hz guards the length, and a ramp at 48000 Hz compared with linearly interpolated values guards the threshold from below.

@@ -18,15 +18,22 @@
 namespace kv {
 namespace {
 
-// Linear interpolation is plenty for effects and for music made at half the rate; the frame
-// count is rounded so that a loop keeps its length in time.
+// From this rate up, linear interpolation would pass over whole input frames, so they are averaged.
+constexpr int kAveragingRate = 2 * AudioClip::kSampleRate;
+
+// The frame count is rounded so that a loop keeps its length in time.
+std::int64_t framesAtMixerRate(std::int64_t inFrames, int fromRate) {
+  return std::max<std::int64_t>(1,
+                                (inFrames * AudioClip::kSampleRate + fromRate / 2) / fromRate);
+}
+
+// Linear interpolation is plenty for effects and for music made at half the rate.
 std::vector<float> resample(std::span<const float> in, int channels, int fromRate) {
   // Three frames at 22050 Hz become (3 * 44100 + 11025) / 22050 = 6 frames, read at steps of 0.5.
   // The last reads position 2.5, past the final input frame, so both neighbours are frame 2 and
   // its value is held.
   const auto inFrames = static_cast<std::int64_t>(in.size()) / channels;
-  const std::int64_t outFrames =
-      std::max<std::int64_t>(1, (inFrames * AudioClip::kSampleRate + fromRate / 2) / fromRate);
+  const std::int64_t outFrames = framesAtMixerRate(inFrames, fromRate);
   std::vector<float> out(static_cast<std::size_t>(outFrames * channels));
   const double step = static_cast<double>(fromRate) / AudioClip::kSampleRate;
   for (std::int64_t frame = 0; frame < outFrames; ++frame) {
@@ -38,6 +45,35 @@
       const float a = in[static_cast<std::size_t>(i0 * channels + c)];
       const float b = in[static_cast<std::size_t>(i1 * channels + c)];
       out[static_cast<std::size_t>(frame * channels + c)] = a + (b - a) * t;
+    }
+  }
+  return out;
+}
+
+// For kAveragingRate and up: each output frame averages the input frames within one step of it,
+// the nearest counting most, so that sound too high for the mixer's rate is damped instead of
+// folding down into tones that were never there.
+std::vector<float> downsample(std::span<const float> in, int channels, int fromRate) {
+  // Four frames at 88200 Hz become 2 frames, read at steps of 2. The second averages frames 1, 2
+  // and 3 with weights 0.5, 1 and 0.5; the first has only frames 0 and 1, with weights 1 and 0.5.
+  const auto inFrames = static_cast<std::int64_t>(in.size()) / channels;
+  const std::int64_t outFrames = framesAtMixerRate(inFrames, fromRate);
+  std::vector<float> out(static_cast<std::size_t>(outFrames * channels));
+  const double step = static_cast<double>(fromRate) / AudioClip::kSampleRate;
+  for (std::int64_t frame = 0; frame < outFrames; ++frame) {
+    const double source = static_cast<double>(frame) * step;
+    const auto first =
+        std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(source - step)));
+    const auto last = std::min(static_cast<std::int64_t>(source + step), inFrames - 1);
+    for (int c = 0; c < channels; ++c) {
+      double sum = 0.0;
+      double weights = 0.0;
+      for (std::int64_t i = first; i <= last; ++i) {
+        const double weight = 1.0 - std::abs(static_cast<double>(i) - source) / step;
+        sum += weight * in[static_cast<std::size_t>(i * channels + c)];
+        weights += weight;
+      }
+      out[static_cast<std::size_t>(frame * channels + c)] = static_cast<float>(sum / weights);
     }
   }
   return out;
@@ -64,7 +100,11 @@
                 std::to_string(channels) + "-channel frames");
   }
   // Samples already at the mixer's rate are moved through untouched.
-  if (sampleRate != kSampleRate) samples = resample(samples, channels, sampleRate);
+  if (sampleRate >= kAveragingRate) {
+    samples = downsample(samples, channels, sampleRate);
+  } else if (sampleRate != kSampleRate) {
+    samples = resample(samples, channels, sampleRate);
+  }
   return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), channels, std::move(samples)));
 }
 
